The polyline count that the spline plot and contour tests rely on can misread a display list. It steps over the header word of every record except a polyline or a viewport and then takes the next word as a new header, although text, text attribute, marker and dot records carry operands. A coordinate among those can pass for a polyline header and give a false count. A damaged or cut-off list is also counted without complaint. The count should follow the real length of each record, a list that cannot be read through should fail these tests, and both behaviours should be covered.

The helper `polylines` walks the words of the current display list. It handles two record kinds by length: a polyline, which takes two words per point, and a viewport, which takes four operands. Every other word falls into the last branch, which moves on by one word, and the comment there justifies this by saying that the other records a plot writes carry no operands. That is an assumption about what the plot commands happen to write, not a property of the list format.

The format itself says otherwise. `display_list_operands` in `graphics/graphics_window.h` gives four operand words for a text attribute record with value 0, and text, markers and dots each have operands of their own. If a plot writes one of these, for instance a label on a contour, the helper reads its operands as headers. The plotting surface is 20480 units wide by default, and the values from 18432 to 20479 have exactly the kind bits of `kDlPolyline`. A coordinate near the right edge therefore looks like a polyline header.

A marker record followed by a real polyline shows the effect. Take the words `kDlMarkers | 1`, 5, 18500, 100, then `kDlPolyline | 2`, 18500, 100, 18500, 200. The present walk steps over the marker header and the 5, and then reads 18500 as a polyline of 68 points. It advances by 137 words, which takes it past the end of the list, so it reports one record with 68 points and never reaches the real polyline. With the record lengths respected, the walk skips the three marker operands and reports one record with 2 points.

The second weakness is that the helper cannot report trouble. For the words `kDlPolyline | 2`, 18500, 100, it counts one record and 2 points, although the second point is absent, and the loop simply ends because the index has passed the size. A stray 0 in front of a good record is stepped over in the same silent way. Both tests would then judge a broken list by numbers that look reasonable.

I use `display_list_operands` for the step instead of adding more branches to the helper. The table of lengths already exists next to the record kinds, and a second copy in a test would have to be kept in line with it by hand. It also returns -1 for a word that heads no record, which is the signal the helper lacks today. The polyline and viewport steps come out as before, since the function returns `2 * value` and 4 for them.

The helper now takes the words as a parameter and returns a bool. Taking the words lets a test pass a list written by hand, without having to bring the program to write a text or marker record at the right coordinate. The two existing callers pass `display_list_words()` themselves, so they still look at the current window's list. They wrap the call in `ASSERT_TRUE`, because the checks that follow mean nothing when the list cannot be read to its end.

The end of the list needs some care. The header describes `display_list_words` as giving the words up to the end word, and I do not want the helper to depend on whether that word is included. The loop therefore stops at a 0 in header position, and the result is true if the walk ends exactly at the size or on a 0 that is the last word. A 0 with more words after it gives false, and so does a record whose operands run past the end, because the index then exceeds the size. An empty list is read through with both counts at 0.

The new test covers four of the kinds that the old walk got wrong, namely text attributes, text, markers and dots, with the viewport beside them because its length now comes from the same function. Each case puts 18500 among the operands and follows the record with the same two-point polyline, so the expected result is one record and 2 points throughout. An end word is then added to the list and the same counts are expected again. Two more checks expect false, one for the list cut inside its polyline and one for a 0 in front of the polyline.

The existing expectations keep their strength. The spline plot still has to draw at least one record and 21 points once the shared points are taken off, and the contour plot still needs at least 3 records. These should hold as they do now, since the old comment claims that such plots write no other record with operands, and for such lists the two walks agree.

The one new demand on the program is that its own lists can be read through. That rests on the header's statement that -1 marks only words which head no record the program writes, so a failure there would point to a fault in the list and not to a changed expectation.

@@ -36,24 +36,23 @@
                    ? out
                    : out.substr(open + 1, close - open - 1);
     }
-    // Number of polyline points and records in the current window's list.
-    void polylines(int* records, int* points) {
-        const std::vector<std::uint16_t> w = display_list_words();
+    // Number of polyline points and records in a display list. False when the list cannot be
+    // read through: a word heads no record, or the last record's operands are cut off.
+    static bool polylines(const std::vector<std::uint16_t>& w, int* records, int* points) {
         *records = 0;
         *points = 0;
-        for (std::size_t i = 0; i < w.size();) {
-            const int kind = w[i] & kDlKindMask;
-            const int value = w[i] & kDlValueMask;
-            if (kind == kDlPolyline) {
+        std::size_t i = 0;
+        while (i < w.size() && w[i] != 0) {
+            const int operands = display_list_operands(w[i]);
+            if (operands < 0) return false;
+            if ((w[i] & kDlKindMask) == kDlPolyline) {
                 ++*records;
-                *points += value;
-                i += 1 + 2 * static_cast<std::size_t>(value);
-            } else if (kind == kDlViewport) {
-                i += 5;
-            } else {
-                ++i;  // the other records a plot writes carry no operands
+                *points += w[i] & kDlValueMask;
             }
+            i += 1 + static_cast<std::size_t>(operands);
         }
+        // The end word 0 may close the list; a 0 before the last word heads no record.
+        return i == w.size() || i + 1 == w.size();
     }
 };
 
@@ -95,6 +94,36 @@
     }
 }
 
+TEST_F(PlotCommands, PolylineCountsFollowTheRecordLengths) {
+    // 18500 is a coordinate on the plotting surface; read as a header word it would be a
+    // polyline of 68 points.
+    const std::uint16_t x = 18500;
+    const std::vector<std::uint16_t> line = {kDlPolyline | 2, x, 100, x, 200};
+    const struct Case {
+        const char* record;
+        std::vector<std::uint16_t> words;
+    } cases[] = {
+        {"viewport", {kDlViewport, x, x, x, x}},
+        {"text attributes", {kDlTextAttributes, x, x, x, x}},
+        {"text", {kDlText | 1, x, 100, x}},
+        {"markers", {kDlMarkers | 1, 5, x, 100}},
+        {"dots", {kDlDots | 1, x, 100}},
+    };
+    int records = 0, points = 0;
+    for (const Case& c : cases) {
+        std::vector<std::uint16_t> words = c.words;
+        words.insert(words.end(), line.begin(), line.end());
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_TRUE(polylines(words, &records, &points)) << c.record;
+            EXPECT_EQ(records, 1) << c.record;
+            EXPECT_EQ(points, 2) << c.record;
+            words.push_back(0);  // the second pass: the same list with its end word
+        }
+    }
+    EXPECT_FALSE(polylines({kDlPolyline | 2, x, 100}, &records, &points));
+    EXPECT_FALSE(polylines({0, kDlPolyline | 1, x, 100}, &records, &points));
+}
+
 TEST_F(PlotCommands, SplinePlotsDrawStepsPerInterval) {
     type("for (i = 0; i < 6; i++) { array4[i] = i; array5[i] = i * i; }");
     type("new_page");
@@ -102,7 +131,7 @@
     type("spline_plot 6 4");
     EXPECT_EQ(last_box(), "") << errors();
     int records = 0, points = 0;
-    polylines(&records, &points);
+    ASSERT_TRUE(polylines(display_list_words(), &records, &points));
     // 5 intervals of 4 steps: 21 points, one more per further record where a long polyline is
     // split (each record starts at the point the last one ended).
     EXPECT_GE(records, 1);
@@ -122,7 +151,7 @@
     type(table + "contour 1, 0, 0, z, 2, 0, 0, lv");
     EXPECT_EQ(last_box(), "") << errors();
     int records = 0, points = 0;
-    polylines(&records, &points);
+    ASSERT_TRUE(polylines(display_list_words(), &records, &points));
     EXPECT_GE(records, 3);  // the border of the table and the two levels
 
     // Tables that are not two-dimensional double arrays are refused; so is a level count that
